`TidyLayouts::match` and `TidyLayouts::keep` handle a pitch element as a separate offset and length, and `match` tests the element's length against the remaining text although `matches` already compares sizes. The bounds logic is therefore spread over several conditions and is hard to check. Both functions should treat the element as one piece of text, with its length settled in one place and with results unchanged.

In `match`, the code computes `from` and `left`, and then rebuilds a `std::string_view` from `text.data() + from` and `layout.length` for each layout it tries. Because that view is made from a raw pointer, nothing limits it to the text, so the loop needs its own `layout.length > left` test and a comment to justify it. `matches` then begins with `element.size() != layout.length`, which can never be true for this call, since the view was just given exactly that length. One of the two length checks is doing no work.

I want the check in `matches` to be the one that counts. If `match` takes `rest` as `text.substr(start - kBefore)`, then `rest.substr(0, layout.length)` is cut off at the end of the text by the standard library. A piece that is too short has the wrong size, and `matches` rejects it before comparing any bytes. Removing the size check from `matches` and keeping the one in the loop would also end the repetition, but `matches` would then rely on its caller for safe reads. I prefer that the function reading the bytes checks their number, and its comment should say that a shortened element does not match.

The test for an empty layout has to stay. With `layout.length` equal to 0, `rest.substr(0, 0)` has size 0, so the size check would pass and the comparison could succeed with nothing compared. The condition therefore becomes `layout.length != 0 && matches(...)`, and the successful case moves into the body of the `if` in place of the `continue`. The guard on `start` at the top of `match` also stays, because it keeps the subtraction from wrapping and keeps `substr` from throwing.

`keep` has the same split between `from` and `length`, so there I name the bytes `element`. The guard has already ensured that `start` is at least `kBefore` and that `pitch.end` lies between `start` and `text.size()`, so `text.substr(from, pitch.end - from)` is never shortened. With `start` at 20, `pitch.end` at 105 and `kBefore` at 9, `from` is 11 and the length is 94, both now and afterwards, and `layout.chunks` is 6 either way. `from` remains as a variable because the letter and digit positions are counted from it.

For the end of the text, take a kept layout of 85 bytes and a text with 60 bytes left from the line end. Today `85 > 60` skips the layout before `matches` is called. Afterwards `matches` receives 60 bytes, finds that 60 is not 85 and returns false, so the layout is skipped just the same. A test should pin down that case, an element that ends exactly at the end of the text and still matches, and a lookup before anything is kept, which must give `nullptr`.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // True when `element` holds the bytes of `layout`, but for the ones it
-// skips; its first sixteen, the head, are known to.
+// skips; its first sixteen, the head, are known to. An element cut short by
+// the end of the text has another size, and does not match.
 bool TidyLayouts::matches(const Layout& layout, std::string_view element) {
   if (element.size() != layout.length) return false;
   for (std::size_t chunk = 1; chunk < layout.chunks; ++chunk) {
@@ -59,22 +60,19 @@
 
 const KeptLayout* TidyLayouts::match(std::string_view text, std::size_t start) {
   if (start < kBefore || start > text.size()) return nullptr;
-  const std::size_t from = start - kBefore;
-  const std::size_t left = text.size() - from;
-  if (left < kHead.size() || equalBytes(text.data() + from, kHead.data()) != 0xFFFFu) {
+  // The text from the line end before the start tag.
+  const std::string_view rest = text.substr(start - kBefore);
+  if (rest.size() < kHead.size() || equalBytes(rest.data(), kHead.data()) != 0xFFFFu) {
     return nullptr;
   }
   // Most elements are laid out as the one before.
   for (std::size_t tried = 0; tried < kKept; ++tried) {
     const std::size_t index = (last_ + tried) % kKept;
     const Layout& layout = layouts_[index];
-    // (Within the text: its length was checked first.)
-    if (layout.length == 0 || layout.length > left ||
-        !matches(layout, std::string_view(text.data() + from, layout.length))) {
-      continue;
+    if (layout.length != 0 && matches(layout, rest.substr(0, layout.length))) {
+      last_ = index;
+      return &layout.kept;
     }
-    last_ = index;
-    return &layout.kept;
   }
   return nullptr;
 }
@@ -82,17 +80,17 @@
 void TidyLayouts::keep(std::string_view text, std::size_t start, const TidyPitch& pitch) {
   if (start < kBefore || pitch.end > text.size() || pitch.end < start) return;
   const std::size_t from = start - kBefore;
-  const std::size_t length = pitch.end - from;
-  if (length > kLongest || length < kHead.size()) return;
+  const std::string_view element = text.substr(from, pitch.end - from);
+  if (element.size() > kLongest || element.size() < kHead.size()) return;
   constexpr std::string_view kOpen = "<step>";
   if (pitch.letter < pitch.indentStart + kOpen.size()) return;
   Layout& layout = layouts_[next_];
   next_ = (next_ + 1) % kKept;
-  std::memcpy(layout.bytes.data(), text.data() + from, length);
-  layout.length = length;
-  layout.chunks = (length + 15) / 16;
+  std::memcpy(layout.bytes.data(), element.data(), element.size());
+  layout.length = element.size();
+  layout.chunks = (element.size() + 15) / 16;
   for (std::size_t chunk = 0; chunk < layout.chunks; ++chunk) {
-    const std::size_t at = chunkStart(chunk, length);
+    const std::size_t at = chunkStart(chunk, element.size());
     layout.chunkAt[chunk] = static_cast<unsigned char>(at);
     layout.skipped[chunk] =
         static_cast<std::uint16_t>(bitOf(pitch.letter - from, at) | bitOf(pitch.digit - from, at));
